Loading an object and inserting a new one don't clean up properly when they stop part way. If standard C++ code runs out of memory during a load, the exception passes the load's handlers. The client site, the advise sink and the OLE 1 stream are then never given back, and nobody is told. A load in that state should report failure like any other memory failure and give back what it took. An insertion whose storage, client site or advise sink can't be made should show its message and stop, not open the dialog anyway. Successful loads and insertions should behave as they do today.

LoadFromData keeps three things in raw pointers: the stream adapter, the client site and the advise sink. It gives them back in a block of code after the handlers. That block runs only if the function gets past its handlers, and the handlers accept an eViewerFlags value, an HRESULT or a CException pointer. std::bad_alloc is none of these, so it leaves the function directly and skips every release.

Such an exception is a realistic case here. CreateClientSite and CreateAdviseSink most likely allocate with new. The header read from the stored block has a className with a c_str, which is probably a string that allocates. Adding an entry to m_interfaces probably allocates too. The file already has a flag for this situation, eMemory, and the CException handler already uses it, so the only thing missing is the route from the standard exception to that flag.

The same function also balances its global blocks by hand. When the header or the ProgID is bad, it unlocks data and throws. When the object's own block can't be allocated or locked, it frees that block, unlocks data and throws. When the stream can't be made, it frees the block and throws. These paths are correct today, but each one is a separate copy of the cleanup. An exception thrown inside OleStoredBlockRead would leave data locked, because no such copy covers it.

InsertNewObject has a different weakness. If MakeStorage throws, the handler shows IDS_GRID_OLE_BAD_DATA and the function then carries on to the dialog with storage still null. The dialog is asked to create a new object with IOF_CREATENEWOBJECT, and it has no storage to create it in. The user is asked to choose something that has nowhere to live.

One way out would be to add more handlers and more release calls. That would fix the reported outcome but would keep the cleanup in several copies, and the next step added to the load could miss one. I prefer to give each resource an owner whose destructor does the work: std::unique_ptr with a small deleter for a counted reference, for a global block and for the OLE 1 stream. A lock on a block needs both the handle and the address, so it gets a small class, BlockLock.

CGXHandleManager already guards data in LoadFromData, and I leave it there. I don't extend it to the other blocks, because those have to be handed on: the lock-bytes object or the stream takes them with TRUE, and GetDataHandle returns its block to the caller. The release member of unique_ptr expresses that hand-over directly. I would have to check whether the handle manager can let go of a block at all.

Reading the stored block and making the stream become one helper, OpenStoredObject. It throws the same flags as now: eBadBlock for an unreadable block, an unregistered name or a failed copy, and eCreateStream for a failed stream or adapter. With an objectOffset of 60 and an objectSize of 200, it still copies bytes 60 to 259 into a separate block. With an objectSize of 0, it still allocates the block but neither locks nor copies it. If Create answers null, the raw stream is treated exactly as today. Whether Create releases the stream in that case still has to be checked.

The interface manager takes over the one reference an object arrives with. Between receiving the pointer and recording it, the reference has no owner. A helper called Hold covers that gap: it owns the reference while Add runs and lets go only once Add returns. This assumes that Add, if it throws, does so before it has stored the pointer, which is probably true and worth confirming.

The order of releases deserves care, because these objects call back into the viewer. In LoadFromData I declare the adapter, then the sink, then the site, all before the try block. Destruction runs in reverse, so the site goes first, then the sink, then the adapter, which is the present order. Since they live outside the try, they also outlast the handlers, so the message still comes before those releases. The IPersistStorage reference goes into its own helper, LoadObject, so that it is still released before DoVerb runs.

Take a load in which making the client site throws std::bad_alloc. Today the exception leaves LoadFromData after the adapter, the storage and the server's object have been created. The adapter is never freed, the interfaces stay in m_interfaces, and no message appears. With the new handler, Fail(eMemory) runs, which releases the held interfaces and shows the message. The adapter is then freed and the function returns FALSE. The paste and copy code that calls LoadFromData already treats FALSE as having no object.

For InsertNewObject I make the storage, the caption, the site and the sink in one try block ahead of the dialog. Any failure there shows IDS_GRID_OLE_BAD_DATA, calls Close and returns FALSE. Say creating the storage fails and the dialog would answer OLEUI_ERR_DIALOGFAILURE, which is 112. Today the user sees the bad-data message, then the dialog call fails, and IDS_GRID_OLE_INSERT_FAILED follows. Afterwards there is one message and the dialog is never called.

Two smaller effects follow from that arrangement. CreateAdviseSink now runs before the dialog, so a derived class that overrides it will be called even when the user cancels. A null answer from CreateClientSite now ends the insertion with eNoClientSite, as it already does during a load, whereas today the function goes on to call Release through the null pointer. After the dialog, only recording the new object may still run out of memory. That exception still propagates, but Hold gives up the reference.

GetDataHandle gets the same owners, although its results stay the same. An allocation or lock that fails, including the one for an array of no elements, still shows the bad-data message and returns null. A failure to access or unaccess the array still returns null silently. On success the block is let go in the return statement, and the lock ends just after that, before the caller receives the handle. In MakeStorage, the block is let go only once the lock-bytes object exists.

Tests should pin the failure paths. One should use a viewer whose CreateClientSite throws std::bad_alloc, and expect FALSE from LoadFromData, no object from GetOleObject, and one message. Another should make CreateAdviseSink throw with a counting fake object, and check that the site's references balance. For insertion, a failing CreateClientSite should leave the runtime's dialog uncalled, while a cancelled dialog should still show nothing. A normal load should still call Load before DoVerb and DoVerb before Advise.

@@ -21,6 +21,8 @@
 #include "platform/ole/OleRuntime.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -34,6 +36,103 @@
     if (FAILED(result)) {
         throw result;
     }
+}
+
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One counted reference, given up at the end of its scope, whatever ends the scope.
+template <class Interface>
+using HeldReference = std::unique_ptr<Interface, ReferenceRelease>;
+
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+// A global block, freed at the end of its scope unless release() has handed it on.
+using HeldBlock = std::unique_ptr<void, BlockFree>;
+
+struct OleStreamFree {
+    void operator()(CGXOleStream* stream) const { CGXOleStream::Free(stream); }
+};
+
+using HeldOleStream = std::unique_ptr<CGXOleStream, OleStreamFree>;
+
+// Keeps a global block locked for a scope. Data answers null when there is no block or it could not
+// be locked; nothing is unlocked then.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(block ? ::GlobalLock(block) : nullptr) {}
+    ~BlockLock() {
+        if (m_data) {
+            ::GlobalUnlock(m_block);
+        }
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    void* Data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// Records an object among the viewer's interfaces, which take over its one reference. Should the
+// recording throw, the reference is released here.
+template <class Interface>
+void Hold(CGXInterfaceManager<IUnknown>& interfaces, Interface* object, const IID* iid) {
+    HeldReference<Interface> held(object);
+    interfaces.Add(object, iid);
+    held.release();
+}
+
+// The OLE 1 stream over the object's bytes in the stored block, and the class of the object's server.
+// Throws eBadBlock or eCreateStream.
+HeldOleStream OpenStoredObject(HGLOBAL data, CLSID& clsid) {
+    const BlockLock source(data);
+    const auto* bytes = static_cast<const BYTE*>(source.Data());
+    OleStoredBlockHeader header;
+    // The block names its server by ProgID, so the object opens only where that name is registered.
+    if (!bytes || !OleStoredBlockRead(bytes, ::GlobalSize(data), header) ||
+        FAILED(CLSIDFromProgID(header.className.c_str(), &clsid))) {
+        throw CGXGenericViewerImpl::eBadBlock;
+    }
+    // The object's bytes get a block of their own, because the stream reads from its block's start.
+    // With an offset of 60 and a size of 200, bytes 60 to 259 are copied. An empty object is neither
+    // locked nor copied.
+    HeldBlock object(::GlobalAlloc(GMEM_MOVEABLE, header.objectSize));
+    if (!object) {
+        throw CGXGenericViewerImpl::eBadBlock;
+    }
+    if (header.objectSize) {
+        const BlockLock target(object.get());
+        if (!target.Data()) {
+            throw CGXGenericViewerImpl::eBadBlock;
+        }
+        std::memcpy(target.Data(), bytes + header.objectOffset, header.objectSize);
+    }
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(object.get(), TRUE, &stream))) {
+        throw CGXGenericViewerImpl::eCreateStream;
+    }
+    object.release(); // TRUE gave the block to the stream
+    HeldOleStream adapter(CGXOleStream::Create(stream, static_cast<DWORD>(header.objectSize)));
+    if (!adapter) {
+        throw CGXGenericViewerImpl::eCreateStream;
+    }
+    return adapter;
+}
+
+// Has the object read its storage. The temporary interface is released before a failure reaches the
+// caller.
+void LoadObject(IOleObject* object, IStorage* storage) {
+    IPersistStorage* persist = nullptr;
+    ViewerCheck(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)));
+    const HeldReference<IPersistStorage> held(persist);
+    ViewerCheck(persist->Load(storage));
 }
 
 } // namespace
@@ -98,19 +197,19 @@
 // as they exist: if creating the storage fails, the lock bytes are already held for the caller's
 // ReleaseAll.
 IStorage* CGXGenericViewerImpl::MakeStorage() {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, 0);
+    HeldBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, 0));
     if (!block) {
         throw eMemory;
     }
     ILockBytes* bytes = nullptr;
-    if (FAILED(CreateILockBytesOnHGlobal(block, TRUE, &bytes))) {
-        ::GlobalFree(block);
+    if (FAILED(CreateILockBytesOnHGlobal(block.get(), TRUE, &bytes))) {
         throw eCreateStream;
     }
-    m_interfaces.Add(bytes, &IID_ILockBytes);
+    block.release();
+    Hold(m_interfaces, bytes, &IID_ILockBytes);
     IStorage* storage = nullptr;
     ViewerCheck(StgCreateDocfileOnILockBytes(bytes, kViewerStorageMode, 0, &storage));
-    m_interfaces.Add(storage, &IID_IStorage);
+    Hold(m_interfaces, storage, &IID_IStorage);
     return storage;
 }
 
@@ -149,25 +248,22 @@
         return nullptr;
     }
     const size_t count = SafeArrayElementCount(source->parray);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD | GMEM_ZEROINIT, count);
-    void* target = block ? ::GlobalLock(block) : nullptr;
-    if (!target) {
-        ::GlobalFree(block);
+    HeldBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD | GMEM_ZEROINIT, count));
+    const BlockLock target(block.get());
+    if (!target.Data()) {
         ShowOleCellMessage(IDS_GRID_OLE_BAD_DATA);
         return nullptr;
     }
     void* bytes = nullptr;
-    const BOOL copied = SUCCEEDED(SafeArrayAccessData(source->parray, &bytes));
-    if (copied) {
-        std::memcpy(target, bytes, count);
-    }
-    ::GlobalUnlock(block);
-    // The test for the failed copy comes first, so the array is unlocked only if it was locked.
-    if (!copied || FAILED(SafeArrayUnaccessData(source->parray))) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    if (FAILED(SafeArrayAccessData(source->parray, &bytes))) {
+        return nullptr;
+    }
+    std::memcpy(target.Data(), bytes, count);
+    if (FAILED(SafeArrayUnaccessData(source->parray))) {
+        return nullptr;
+    }
+    // The lock ends on the way out, before the caller has the block.
+    return block.release();
 }
 
 BOOL CGXGenericViewerImpl::LoadFromData(HGLOBAL data, CGXGridCore* grid, BOOL show) {
@@ -177,69 +273,33 @@
     if (!OwnerIsPreview()) {
         return FALSE;
     }
-    CGXOleStream* adapter = nullptr;
-    IOleClientSite* site = nullptr;
-    IAdviseSink* sink = nullptr;
+    // Declared outside the try, so that they outlast the handlers; the site goes first, the stream last.
+    HeldOleStream adapter;
+    HeldReference<CGXAdviseSink> sink;
+    HeldReference<CGXClientSite> site;
     BOOL loaded = FALSE;
     try {
-        const auto* bytes = static_cast<const BYTE*>(::GlobalLock(data));
-        OleStoredBlockHeader header;
-        const bool read = bytes && OleStoredBlockRead(bytes, ::GlobalSize(data), header);
         CLSID clsid = GUID_NULL;
-        // The block names its server by ProgID, so the object opens only where that name is
-        // registered.
-        if (!read || FAILED(CLSIDFromProgID(header.className.c_str(), &clsid))) {
-            ::GlobalUnlock(data);
-            throw eBadBlock;
-        }
-        // The object's bytes get a block of their own, because the stream reads from its block's
-        // start. With an offset of 60 and a size of 200, bytes 60 to 259 are copied. An empty
-        // object is neither locked nor copied.
-        HGLOBAL object = ::GlobalAlloc(GMEM_MOVEABLE, header.objectSize);
-        void* objectBytes = object && header.objectSize ? ::GlobalLock(object) : nullptr;
-        if (!object || (header.objectSize && !objectBytes)) {
-            ::GlobalFree(object);
-            ::GlobalUnlock(data);
-            throw eBadBlock;
-        }
-        if (header.objectSize) {
-            std::memcpy(objectBytes, bytes + header.objectOffset, header.objectSize);
-            ::GlobalUnlock(object);
-        }
-        ::GlobalUnlock(data);
-        IStream* stream = nullptr;
-        if (FAILED(CreateStreamOnHGlobal(object, TRUE, &stream))) {
-            ::GlobalFree(object);
-            throw eCreateStream;
-        }
-        adapter = CGXOleStream::Create(stream, static_cast<DWORD>(header.objectSize));
-        if (!adapter) {
-            throw eCreateStream;
-        }
+        adapter = OpenStoredObject(data, clsid);
         IStorage* storage = MakeStorage();
         IOleObject* oleObject = nullptr;
         ViewerCheck(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject,
                                      reinterpret_cast<void**>(&oleObject)));
-        m_interfaces.Add(oleObject, &IID_IOleObject);
-        // The OLE 1 data must be in the storage before Load below reads it.
-        ViewerCheck(OleConvertOLESTREAMToIStorage(adapter, storage, nullptr));
-        site = CreateClientSite();
+        Hold(m_interfaces, oleObject, &IID_IOleObject);
+        // The OLE 1 data must be in the storage before LoadObject below has the object read it.
+        ViewerCheck(OleConvertOLESTREAMToIStorage(adapter.get(), storage, nullptr));
+        site.reset(CreateClientSite());
         if (!site) {
             throw eNoClientSite;
         }
-        ViewerCheck(oleObject->SetClientSite(site));
-        IPersistStorage* persist = nullptr;
-        ViewerCheck(oleObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)));
-        // The result is kept so that the temporary interface is released before a failure throws.
-        const HRESULT hr = persist->Load(storage);
-        persist->Release();
-        ViewerCheck(hr);
+        ViewerCheck(oleObject->SetClientSite(site.get()));
+        LoadObject(oleObject, storage);
         // GetClipboardDataObject loads with FALSE: it needs the object but no window.
         if (show) {
-            ViewerCheck(oleObject->DoVerb(GetVerb(), nullptr, site, 0, GridWindow(grid), nullptr));
-        }
-        sink = CreateAdviseSink();
-        ViewerCheck(oleObject->Advise(sink, &m_dwAdviseConnection));
+            ViewerCheck(oleObject->DoVerb(GetVerb(), nullptr, site.get(), 0, GridWindow(grid), nullptr));
+        }
+        sink.reset(CreateAdviseSink());
+        ViewerCheck(oleObject->Advise(sink.get(), &m_dwAdviseConnection));
         loaded = TRUE;
     } catch (eViewerFlags flag) {
         // The handlers pick by exact type: an eViewerFlags value does not land in the HRESULT
@@ -250,15 +310,10 @@
     } catch (CException* e) {
         e->Delete();
         Fail(eMemory);
-    }
-    // The object keeps its own references to the site and the sink.
-    if (site) {
-        site->Release();
-    }
-    if (sink) {
-        sink->Release();
-    }
-    CGXOleStream::Free(adapter);
+    } catch (const std::bad_alloc&) {
+        Fail(eMemory);
+    }
+    // The object keeps its own references to the site and the sink; the ones made here end now.
     return loaded;
 }
 
@@ -266,19 +321,38 @@
     if (!grid) {
         return FALSE;
     }
+    // All of this is made before the dialog, so that a failure to make any of it ends the insertion
+    // before the user is asked to choose an object.
     IStorage* storage = nullptr;
+    CString caption;
+    HeldReference<CGXAdviseSink> sink;
+    HeldReference<CGXClientSite> site;
+    BOOL prepared = FALSE;
     try {
         storage = MakeStorage();
+        caption.LoadString(IDS_GRID_OLE_INSERT_CAPTION);
+        site.reset(CreateClientSite());
+        if (!site) {
+            throw eNoClientSite;
+        }
+        sink.reset(CreateAdviseSink());
+        prepared = TRUE;
     } catch (eViewerFlags) {
         ShowOleCellMessage(IDS_GRID_OLE_BAD_DATA);
     } catch (HRESULT) {
         ShowOleCellMessage(IDS_GRID_OLE_BAD_DATA);
-    }
-    CString caption;
-    caption.LoadString(IDS_GRID_OLE_INSERT_CAPTION);
+    } catch (CException* e) {
+        e->Delete();
+        ShowOleCellMessage(IDS_GRID_OLE_BAD_DATA);
+    } catch (const std::bad_alloc&) {
+        ShowOleCellMessage(IDS_GRID_OLE_BAD_DATA);
+    }
+    if (!prepared) {
+        Close();
+        return FALSE;
+    }
     WCHAR file[256] = {};
     IOleObject* object = nullptr;
-    CGXClientSite* site = CreateClientSite();
     OLEUIINSERTOBJECTW dialog{};
     dialog.cbStruct = sizeof dialog;
     // With IOF_CREATENEWOBJECT the dialog itself creates the new object, on the site and storage
@@ -290,12 +364,11 @@
     dialog.cchFile = 255;
     dialog.iid = IID_IOleObject;
     dialog.oleRender = OLERENDER_NONE;
-    dialog.lpIOleClientSite = site;
+    dialog.lpIOleClientSite = site.get();
     dialog.lpIStorage = storage;
     dialog.ppvObj = reinterpret_cast<LPVOID*>(&object);
     const UINT result = OleUIInsertObjectW(&dialog);
     if (result != OLEUI_OK || !object) {
-        site->Release();
         Close();
         // Cancelling is no error and shows nothing, but the storage made for the dialog is still
         // released by Close.
@@ -305,15 +378,11 @@
         return FALSE;
     }
     // The new object is held at once (its one reference), so that every failure below closes it.
-    m_interfaces.Add(object, &IID_IOleObject);
-    BOOL inserted =
-        OwnerIsPreview() && SUCCEEDED(object->DoVerb(GetVerb(), nullptr, site, 0, GridWindow(grid), nullptr));
-    if (inserted) {
-        CGXAdviseSink* sink = CreateAdviseSink();
-        inserted = SUCCEEDED(object->Advise(sink, &m_dwAdviseConnection));
-        sink->Release();
-    }
-    site->Release();
+    Hold(m_interfaces, object, &IID_IOleObject);
+    const BOOL inserted =
+        OwnerIsPreview() &&
+        SUCCEEDED(object->DoVerb(GetVerb(), nullptr, site.get(), 0, GridWindow(grid), nullptr)) &&
+        SUCCEEDED(object->Advise(sink.get(), &m_dwAdviseConnection));
     if (!inserted) {
         Close();
     }
